The layout accessors of the main window repeat numbers and arguments that belong to a group of controls rather than to one. All three push buttons spell out the same left edge and size, the three row captions do the same, and most captions pass the same colour. Three text fields repeat the same focus ring and help tag arguments. Moving a column means finding matching literals by eye. Please have these shared values stated in one place, so that an accessor shows mainly what is particular to its control. The tables produced must remain byte for byte the same.

The accessors in this class each build one property table and keep it in a function-local static. For the visible controls the interesting part of each body is a braced ControlPlace, which holds name, left, top, width, height and tabIndex, followed by a few arguments for caption, colour or flags. My concern is how much of that text is the same from one accessor to the next.

The push buttons show it most clearly. PushButton1, PushButton2 and PushButton3 all write left 494, width 50 and height 20, and they differ only in name, top, tab index, caption and the two flags. Nothing in the code says that 494 is a column. If someone moves the buttons and misses one accessor, the code still compiles and one button sits out of line.

The captions have the same problem. Label2, Label3 and Label8 all use left 20, width 126 and height 20. Label1 shares the left edge of 20, but it is 243 wide and 15 high, so it is not one of that group. Label6 and Label7 sit elsewhere and share only the height of 20. On top of that, five of the six captions pass kOrange explicitly, which hides the fact that Label7 with kGrey is the one exception.

For the text fields the repetition is in the arguments as well as the numbers. TextField2, TextField3 and TextField5 all pass true for useFocusRing and an empty help tag. TextField5 therefore ends in true followed by two empty strings and "1", and a reader has to go back to the signature of TextFieldTable to learn which empty string is the cue text. All four fields have height 22, and the first three start at left 158.

I want to name the shared geometry first. The constants kCaptionLeft, kCaptionWidth, kFieldLeft, kFieldHeight, kButtonLeft, kButtonWidth and kRowHeight go next to the colour constants in the unnamed namespace. They are constexpr integers, so they add no runtime initialization and have no effect on when the static tables are built. Numbers that belong to a single control, such as the 384 width of TextField1, stay as literals in its accessor, because a name for them would only move the number further away.

On top of the constants I add two helpers that fill in a whole group's values. RowCaptionTable takes name, top, tab index and text, and supplies the caption column's left edge, width and height. ColumnButtonTable takes name, top, tab index, caption and the two flags, and supplies the button column's geometry. Both simply forward to CaptionTable and PushButtonTable, so the order in which entries are written is still decided where it is decided today.

CaptionTable itself gets kOrange as the default for textColor. The captions that want the usual colour then say nothing about it, and Label7 is the only caller that still passes a colour. Its comment currently says that every other caption passes kOrange, which stops being true, so I reword it to say that the others keep the default of CaptionTable.

For the fields, StandardFieldTable takes the place, the cue text and an optional initial text, and calls TextFieldTable with the focus ring on and an empty help tag. TextField1 has no focus ring and has a help tag, so it keeps calling TextFieldTable directly. I prefer that to giving TextFieldTable default arguments: useFocusRing and helpTag come before cueText and text in its parameter list, so defaults for them would require reordering the parameters, and the TextField1 call would then have to be reordered as well.

I also consider describing all the controls as rows of one data table and looping over it. That does not suit this class. Callers use one named accessor per control, and the kinds of control need different values, so a common row would carry fields that most controls ignore. Small helpers keep each accessor readable on its own and leave the public header alone.

PushButton2 is a good example to check by hand. Today it passes the place {"PushButton2", 494, 73, 50, 20, 6} with "Stop", true and false. Afterwards it calls ColumnButtonTable("PushButton2", 73, 6, "Stop", true, false), and the helper builds left 494, top 73, width 50, height 20 and tab index 6, then passes the same caption and flags to PushButtonTable. The arguments are equal in every position, so the resulting string is equal too.

TextField5 is the other case worth following, because it is the field with a non-empty initial text. Today TextFieldTable receives the place with left 385, top 73, width 62, height 22 and tab index 15, then true, an empty help tag, an empty cue text and "1". With StandardFieldTable the accessor passes the same place, an empty cue text and "1", and the helper puts true and the empty help tag in front. TextField2 instead passes only "myblogpics", which lands in the cue text, while the initial text falls back to the empty string it passes explicitly today.

The new risk lies in the helpers that take top and tabIndex next to each other as plain int32_t values. Swapping them compiles silently, although the six-value brace has the same weakness today with more numbers in it. I keep the order of ControlPlace, so top still comes before tabIndex, and I compare each call with the place it replaces: 44 and 2, 73 and 6, 102 and 17 for the buttons, and 44 and 7, 73 and 8, 14 and 19 for the captions.

Nothing outside this source file has to change. The accessors keep their names, return types and function-local statics, and the new names are internal to the unnamed namespace. The existing tests search these strings for exact byte sequences, including the Default and Cancel flags of PushButton2 and the empty cue text of TextField5, so they already guard part of the result. The overview comment at the top should mention where shared positions and sizes live, since that is the first place a maintainer looks.

A test that pins this down further should decode the tables and check the values the helpers now supply. For the three buttons that is left 494, width 50 and height 20 together with each one's own top and tab index, and for Label2, Label3 and Label8 it is left 20, width 126 and height 20. It is also worth checking that Label7 alone has the grey text colour, and that TextField1 alone has the focus ring off. All of those checks hold under the present code as well, which is what a pure refactoring needs.

@@ -5,7 +5,9 @@
  * first build happen once, even across threads, and the returned string lives until the program
  * ends. The four text fields share one writer chain and differ only in placement, focus ring, help
  * tag, cue text and initial text. Captions go through LabelTable, and the worker and timer get
- * short tables without placement.
+ * short tables without placement. Positions and sizes that several controls share are named once
+ * below, and small helpers fill them in for the row captions and the push buttons, so that those
+ * accessors state only what is their own.
  */
 #include "main_window/Window1Layout.h"
 
@@ -24,6 +26,17 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The form has a caption column, a field column and a button column. A position or size that
+// several controls share is named here; a number that belongs to one control stays in its accessor.
+constexpr int32_t kCaptionLeft = 20;
+constexpr int32_t kCaptionWidth = 126;
+constexpr int32_t kFieldLeft = 158;
+constexpr int32_t kFieldHeight = 22;
+constexpr int32_t kButtonLeft = 494;
+constexpr int32_t kButtonWidth = 50;
+// The height of the push buttons and of every caption but Label1.
+constexpr int32_t kRowHeight = 20;
 
 // Chains every text-field property through the writer, in a fixed key order, and finishes with
 // Bytes(). Every field starts editable and enabled (ReadOnly false, Enabled true), with no length
@@ -59,10 +72,34 @@
       .Bytes();
 }
 
+// A text field with a focus ring and no help tag, as every field but TextField1 is. The initial
+// text is empty unless the caller gives one.
+std::string StandardFieldTable(const ControlPlace& p, std::string_view cueText,
+                               std::string_view text = "") {
+  return TextFieldTable(p, true, "", cueText, text);
+}
+
 // Every caption shares the same left alignment, the System font and the same false flag; only its
-// place, text and colour vary between callers.
-std::string CaptionTable(const ControlPlace& p, std::string_view text, uint32_t textColor) {
+// place, text and colour vary between callers, and the colour is kOrange unless a caller passes
+// another.
+std::string CaptionTable(const ControlPlace& p, std::string_view text,
+                         uint32_t textColor = kOrange) {
   return app::LabelTable(p, text, {textColor, fw::layout_codes::kTextAlignLeft, false, "System"});
+}
+
+// A caption that stands in the caption column and names the field to its right. These captions
+// share their left edge, size and colour.
+std::string RowCaptionTable(const char* name, int32_t top, int32_t tabIndex,
+                            std::string_view text) {
+  return CaptionTable({name, kCaptionLeft, top, kCaptionWidth, kRowHeight, tabIndex}, text);
+}
+
+// A push button of the button column. All of the form's buttons stand there, with the same left
+// edge and size.
+std::string ColumnButtonTable(const char* name, int32_t top, int32_t tabIndex,
+                              std::string_view caption, bool isDefault, bool enabled) {
+  return PushButtonTable({name, kButtonLeft, top, kButtonWidth, kRowHeight, tabIndex}, caption,
+                         isDefault, enabled);
 }
 
 }  // namespace
@@ -79,55 +116,51 @@
   // This is the only text field without a focus ring and the only one with a help tag; its cue
   // text comes from kBlogAddressCue rather than a literal.
   static const std::string table = TextFieldTable(
-      {"TextField1", 158, 14, 384, 22, 1}, false,
+      {"TextField1", kFieldLeft, 14, 384, kFieldHeight, 1}, false,
       "Type in the tumblr adress whitout the slash at the end - please :)", kBlogAddressCue, "");
   return table;
 }
 
 const std::string& Window1Layout::PushButton1() {
-  static const std::string table =
-      PushButtonTable({"PushButton1", 494, 44, 50, 20, 2}, "Go", true, true);
+  static const std::string table = ColumnButtonTable("PushButton1", 44, 2, "Go", true, true);
   return table;
 }
 
 const std::string& Window1Layout::Label1() {
   static const std::string table =
-      CaptionTable({"Label1", 20, 105, 243, 15, 5}, "Pictures saved: ", kOrange);
+      CaptionTable({"Label1", kCaptionLeft, 105, 243, 15, 5}, "Pictures saved: ");
   return table;
 }
 
 const std::string& Window1Layout::PushButton2() {
-  static const std::string table =
-      PushButtonTable({"PushButton2", 494, 73, 50, 20, 6}, "Stop", true, false);
+  static const std::string table = ColumnButtonTable("PushButton2", 73, 6, "Stop", true, false);
   return table;
 }
 
 const std::string& Window1Layout::Label2() {
-  static const std::string table =
-      CaptionTable({"Label2", 20, 44, 126, 20, 7}, "Output Foldername:", kOrange);
+  static const std::string table = RowCaptionTable("Label2", 44, 7, "Output Foldername:");
   return table;
 }
 
 const std::string& Window1Layout::Label3() {
-  static const std::string table =
-      CaptionTable({"Label3", 20, 73, 126, 20, 8}, "Rename to:", kOrange);
+  static const std::string table = RowCaptionTable("Label3", 73, 8, "Rename to:");
   return table;
 }
 
 const std::string& Window1Layout::TextField2() {
   static const std::string table =
-      TextFieldTable({"TextField2", 158, 43, 324, 22, 9}, true, "", "myblogpics", "");
+      StandardFieldTable({"TextField2", kFieldLeft, 43, 324, kFieldHeight, 9}, "myblogpics");
   return table;
 }
 
 const std::string& Window1Layout::TextField3() {
   static const std::string table =
-      TextFieldTable({"TextField3", 158, 73, 215, 22, 10}, true, "", "myblogpic", "");
+      StandardFieldTable({"TextField3", kFieldLeft, 73, 215, kFieldHeight, 10}, "myblogpic");
   return table;
 }
 
 const std::string& Window1Layout::Label6() {
-  static const std::string table = CaptionTable({"Label6", 457, 74, 23, 20, 14}, ".jpg", kOrange);
+  static const std::string table = CaptionTable({"Label6", 457, 74, 23, kRowHeight, 14}, ".jpg");
   return table;
 }
 
@@ -136,19 +169,19 @@
   // blank when the form opens. The other three fields start with empty text and rely on cue text
   // instead.
   static const std::string table =
-      TextFieldTable({"TextField5", 385, 73, 62, 22, 15}, true, "", "", "1");
+      StandardFieldTable({"TextField5", 385, 73, 62, kFieldHeight, 15}, "", "1");
   return table;
 }
 
 const std::string& Window1Layout::Label7() {
-  // Label7 is the only caption drawn in kGrey; every other caption here passes kOrange.
-  static const std::string table = CaptionTable({"Label7", 375, 75, 7, 20, 16}, "-", kGrey);
+  // Label7 is the only caption drawn in kGrey; every other caption here keeps the default colour
+  // of CaptionTable.
+  static const std::string table = CaptionTable({"Label7", 375, 75, 7, kRowHeight, 16}, "-", kGrey);
   return table;
 }
 
 const std::string& Window1Layout::PushButton3() {
-  static const std::string table =
-      PushButtonTable({"PushButton3", 494, 102, 50, 20, 17}, "Info", false, true);
+  static const std::string table = ColumnButtonTable("PushButton3", 102, 17, "Info", false, true);
   return table;
 }
 
@@ -183,8 +216,7 @@
 }
 
 const std::string& Window1Layout::Label8() {
-  static const std::string table =
-      CaptionTable({"Label8", 20, 14, 126, 20, 19}, "Blog Adress:", kOrange);
+  static const std::string table = RowCaptionTable("Label8", 14, 19, "Blog Adress:");
   return table;
 }
 
